The serial channel can stop sending commands while it still looks healthy. When the device accepts only the front of a block, the rest is silently dropped, so the receiver gets a cut-off command. When a purge aborts a pending write, the transmit worker ends although the port is still open. A failed worker start or a failed reconfiguration can also leave a worker running by itself. Partly accepted blocks should be finished within reasonable limits, an aborted write should cost just its own block, and both of those failures should leave the channel closed with its workers ended, ready for a new Open.

The transmit worker copies the queued bytes into `block`, erases them from `txQueue_`, and passes the block to `device->Write` once. The one result it examines is a negative one, on which it returns. The `SerialDevice` contract describes a result of 0 or more as a count, so a short count is a success that covers a part of the block. At that point the bytes are already out of the queue, and nobody sends the remainder.

Take a block of 40 bytes and a device whose first write returns 16. Today 16 is not below 0, so the worker goes on to its next pass and the last 24 bytes are gone. The decoders write receiver commands through this channel, so the receiver would probably see half a command followed by the start of another. With the new code the second write starts at offset 16 and asks for 24 bytes, and the block is finished once the device has taken them.

A negative result needs a closer look as well. `Purge` is documented to abort pending reads and writes, and `Reconfigure` is documented to discard the buffers as `Open` does. A write that is pending at that moment can therefore return -1 with `LastError` equal to `kAborted` while the device stays open. Today the worker returns, and nothing drains `txQueue_` afterwards even though `Write` still accepts bytes. I let the worker carry on when the error is `kAborted` and `IsOpen` is still true. Any other error, or an abort caused by `Close`, still ends it.

I do not send an aborted block again. A result of -1 does not say how many bytes went out, and a purge is meant to discard what is pending, so a repeat could duplicate a command. The error has to be read on the thread whose write failed, because `LastError` is per thread. `SendBlock` does this directly after the failed call, on the transmit worker.

A count of 0 is the awkward case, because a plain loop over the remainder would spin on a device that takes nothing. I pause 50 ms between such writes and drop the rest of the block after 20 of them in a row, which amounts to 19 pauses or 950 ms. Any progress resets the count. If a stop is already signalled, the block is given up at the first write that takes nothing, so a stalled device does not hold up `Stop` for the whole budget. The pause goes through `time_`, so tests on scaled or virtual time stay fast.

Putting the remainder back at the front of `txQueue_` would be the other obvious way. It needs the queue lock again and a fresh data signal, and it mixes retry state into a queue that callers append to. Finishing the block locally keeps the order of bytes without any of that, since later bytes simply wait in the queue until the current block is done.

`StartWorkers` has a similar half-finished state. It creates the receive thread first and the transmit thread second, and its handler for `std::system_error` just returns false. If the second creation fails, the receive worker keeps running on an open device with no transmitter beside it. `GpsReceiver` calls `StartWorkers` as a bare statement, so it probably does not notice the false result. I signal the stop, close the device and join whatever was started. Closing is needed because it is what wakes a read that is already blocked; the stop event alone would not do that.

The consequence for callers is that after a failed start `Handle()` is null and the channel has to be opened again. Today a second `StartWorkers` call could try to create just the missing thread. I accept the difference, because a closed port is an honest sign of failure, and the header already describes `ConfigureLine` as closing the device when it fails.

`Reconfigure` returns false as soon as `ConfigureLine` gives it null. By its documentation that call has closed the device by then, but nothing at this exit ends the workers, so the transmit worker can stay waiting on a closed port. The same three calls settle it there. `CloseDevice` should have nothing left to do in the ordinary case, but `ConfigureLine` is virtual, and joining is safe only once the device is really closed. The `controlLock_` already held in both functions keeps another opening from interfering.

Tests should use a fake device that returns 16 and then 24 for a 40-byte block, and check that the bytes arrive once and in order. Another should return -1 with `kAborted` while open and expect the next block to be written, with a different error as the counterpart that still ends the loop. A device that always returns 0 should see 20 writes for one block when no stop is signalled. A failed `Reconfigure` with both workers running should be followed by a successful `Open` and `StartWorkers`.

@@ -1,11 +1,49 @@
 #include "receiver/SerialChannel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Writes in a row that may take nothing before the rest of a block is dropped.
+constexpr int kTxStallLimit = 20;
+// Pause of the transmit worker after a write that took nothing.
+constexpr Millis kTxStallPause{50};
+
+// True when a failed write lost no more than its own block: a purge aborts a
+// pending write, but the device stays open and takes the next one. To be asked
+// on the thread whose write failed, as the last error is per thread.
+bool OnlyAborted(const SerialDevice& device) {
+  return device.LastError() == SerialDevice::kAborted && device.IsOpen();
+}
+
+// Writes the block, going on after a short count until the device has taken it
+// all. Gives up the rest when the device stalls or a purge aborts the write.
+// False when the device failed and the transmit worker has to end.
+bool SendBlock(SerialDevice& device, const std::vector<uint8_t>& block, TimeSource& time,
+               const std::atomic<bool>& stopSignalled) {
+  size_t sent = 0;
+  int stalls = 0;
+  while (sent < block.size()) {
+    const int taken = device.Write(block.data() + sent, static_cast<int>(block.size() - sent));
+    if (taken < 0) return OnlyAborted(device);
+    if (taken > 0) {
+      sent += static_cast<size_t>(taken);
+      stalls = 0;
+      continue;
+    }
+    if (++stalls == kTxStallLimit || stopSignalled.load()) return true;
+    time.Sleep(kTxStallPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 SerialChannel::SerialChannel(TimeSource& time) : time_(time) {}
 
@@ -131,7 +169,7 @@
       std::copy_n(txQueue_.begin(), n, block.begin());
       txQueue_.erase(txQueue_.begin(), txQueue_.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    if (device->Write(block.data(), static_cast<int>(n)) < 0) return;
+    if (!SendBlock(*device, block, time_, txStopSignalled_)) return;
   }
 }
 
@@ -167,7 +205,14 @@
 bool SerialChannel::Reconfigure(uint32_t baudRate) {
   std::lock_guard control(controlLock_);
   std::shared_ptr<SerialDevice> device = ConfigureLine(0, baudRate, 8, 0, 0);
-  if (device == nullptr) return false;
+  if (device == nullptr) {
+    // The port is lost, so its workers end with it. The device must be closed
+    // before the join, or a blocked read would hold it up.
+    SignalStop();
+    CloseDevice();
+    JoinWorkers();
+    return false;
+  }
   SerialTimeouts timeouts;
   device->GetTimeouts(timeouts);
   timeouts.ReadIntervalTimeout = kReconfigureReadIntervalMs;
@@ -214,6 +259,11 @@
     if (!rxThread_.joinable()) rxThread_ = std::thread([this, device] { ReceiveLoop(device); });
     if (!txThread_.joinable()) txThread_ = std::thread([this, device] { TransmitLoop(device); });
   } catch (const std::system_error&) {
+    // One worker alone would leave a port that looks open but does half its
+    // work: end what was started and close, so that Open can begin afresh.
+    SignalStop();
+    CloseDevice();
+    JoinWorkers();
     return false;
   }
   return true;
